When a spool file, a temporary file or the byte channel cannot be created because a resource has run out, the recorded cause gives only the system's words, such as "Too many open files" or "No space left on device". The reader still has to find out which limit applied, or why a disk with free bytes refuses a new file. For these two failures, the cause should also give the process's descriptor limit, or the free bytes and inodes of the file system concerned, when those figures can be read. The wording of causes for other failures should stay as it is.

Three calls in this code take new descriptors and report their own failure: the `open` in `CreatePrivateFile`, the `mkostemp` in `CreateAnonymousFile` and the `socketpair` in `OpenByteChannel`. Each turns `errno` into a text of the form "call, path, system message", or only the call and the message for `socketpair`. That is enough for ENOENT or EACCES, because the path and the message together tell a person what to look at.

It is not enough for EMFILE and ENOSPC. EMFILE says that the process has reached its descriptor limit but not what that limit is, and a service often runs with a different limit from the one an administrator sees in a shell. ENOSPC from creating a file is worse, because it can mean that the inodes are used up while many bytes are still free. A person who checks only the free bytes then concludes that the message is wrong.

Both figures are cheap to get at the moment of failure, and that is also the best moment to read them, since a spool directory may have been emptied again by the time someone looks. `getrlimit` gives the soft limit that `open` and `socketpair` enforce, and `statvfs` gives the free blocks and inodes. Neither call needs a new descriptor, so reading the limit still works when the process has none left.

I want the figures appended to the existing cause and not put in place of it. The start of the text, with the call and the path, is documented in the header and probably checked by tests, so it has to stay as it is. `SetSystemError` and `SetErrorText` both write the whole `ErrorText`, so the simplest way is to let them run first and then add a parenthesis at the end of `error->text`. `IsOwnerOnlyFile` already puts its mode in parentheses in the same way, so the style is familiar.

The alternative is to extend `SetSystemError` so that every caller gets the figures. That function knows only a code and a text, not which directory was involved, and other parts of the program use it for connections as well. A private helper, `AddResourceFigures`, takes the path and is called only at the three points where a descriptor is requested. I also leave the `fdopen` failures alone, because a stream that cannot be allocated is a different shortage from the descriptor limit.

For ENOSPC the file does not normally exist yet, so `statvfs` has to be asked about its directory. `DescribeFreeSpace` copies the path up to and including the last slash. Keeping the slash means that "/ABC" gives "/" and not an empty string, while "/x/ABC" gives "/x/". A path without a slash uses ".". The same rule works for the `mkostemp` template, because that path is the directory, a slash and the file name. One imprecise case remains: if the path is a symbolic link into another file system, the figures describe the file system that holds the link. I accept that for a diagnostic text.

Two details of `statvfs` matter. I use `f_bavail` and `f_favail`, which count what an unprivileged process may use, because the blocks reserved for root do not help this process. The block counts are in units of `f_frsize`, so the product is computed in `unsigned long long`. Some file systems, such as btrfs, have no fixed number of inodes and report `f_files` as 0. Printing "0 inodes free" there would point at the wrong cause, so in that case only the bytes are given.

`errno` has to be saved before anything else runs, because formatting the text or calling `statvfs` may change it. Each of the three places therefore copies it into `code` first and uses that copy for the figures; `mkostemp` and `socketpair` also use it for the message itself. In `CreatePrivateFile`, the `fail("open")` call still reads `errno` directly, which is safe because only the copy comes before it.

Take a process whose soft limit is 1024 and which already holds that many descriptors. Today, opening "/x/ABC" gives "open /x/ABC: Too many open files", and with the change it gives "open /x/ABC: Too many open files (limit 1024 per process)". Now take a file system with 2621440 free blocks of 4096 bytes and no free inodes. Today the text is "open /x/ABC: No space left on device". It becomes "open /x/ABC: No space left on device (10737418240 bytes and 0 inodes free)", which shows at once that inodes are the problem.

Some callers pass no `ErrorText`; the sync copy code, for instance, opens its channel without one. `AddResourceFigures` returns at once when `error` is null, so those calls do no extra work. If `getrlimit` or `statvfs` fails, the cause stays as it was, since a missing figure must not hide the real failure. The capacity of 640 bytes also holds: the append gets only the room after the current text, so a cause that is already full keeps its text and the parenthesis is cut off.

No signature changes, and each function still returns null or false in the same cases. The only thing a caller can notice is the longer text for these two codes. The request handler and the spool code pass causes along as text for people, and the error header says that a cause is never parsed, so nothing should depend on where it ends.

A test can lower the soft `RLIMIT_NOFILE` to 0, call `CreatePrivateFile`, `CreateAnonymousFile` and `OpenByteChannel`, restore the limit, and expect each cause to end with "(limit 0 per process)". A second check should open a path in a missing directory and expect exactly the documented text with no parenthesis after it. The ENOSPC case needs a small tmpfs with a fixed number of inodes and the right to mount it, so it probably belongs in a manual check.

@@ -4,8 +4,10 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,54 @@
 
 namespace bramblewick {
 
+namespace {
+
+// Writes what is free on the file system of path's directory into text, e.g. "4096 bytes and 0
+// inodes free": a file system may refuse a new file for want of inodes while it has bytes left.
+// False when the file system does not say.
+bool DescribeFreeSpace(const char* path, char* text, size_t capacity) {
+  char directory[4096] = ".";
+  const char* slash = std::strrchr(path, '/');
+  if (slash != nullptr) {
+    // The slash is kept, so that a file in the root directory gives "/".
+    std::snprintf(directory, sizeof directory, "%.*s", static_cast<int>(slash - path + 1), path);
+  }
+  struct statvfs space {};
+  if (statvfs(directory, &space) != 0) return false;
+  unsigned long long bytes = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+  if (space.f_files == 0) {
+    // No fixed number of inodes (btrfs): a count of 0 would mislead.
+    std::snprintf(text, capacity, "%llu bytes free", bytes);
+  } else {
+    std::snprintf(text, capacity, "%llu bytes and %llu inodes free", bytes,
+                  static_cast<unsigned long long>(space.f_favail));
+  }
+  return true;
+}
+
+// Appends to the cause in *error the figures behind code, in parentheses: the descriptor limit
+// for EMFILE, the free space where path was to be created for ENOSPC (path may be null when no
+// file is involved). No effect for other codes, when the figures cannot be read, or when error
+// is null.
+void AddResourceFigures(ErrorText* error, int code, const char* path) {
+  if (error == nullptr) return;
+  char figures[96];
+  if (code == EMFILE) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    std::snprintf(figures, sizeof figures, "limit %llu per process",
+                  static_cast<unsigned long long>(limit.rlim_cur));
+  } else if (code == ENOSPC && path != nullptr) {
+    if (!DescribeFreeSpace(path, figures, sizeof figures)) return;
+  } else {
+    return;
+  }
+  size_t used = std::strlen(error->text);
+  std::snprintf(error->text + used, sizeof error->text - used, " (%s)", figures);
+}
+
+}  // namespace
+
 std::FILE* CreatePrivateFile(const char* path, ErrorText* error) {
   if (path == nullptr) return nullptr;
   auto fail = [&](const char* call) {
@@ -26,7 +76,9 @@
   };
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) {
+    int code = errno;
     fail("open");
+    AddResourceFigures(error, code, path);
     return nullptr;
   }
   // A file that existed keeps its mode through open; it holds a client's data from now on.
@@ -58,7 +110,9 @@
     }
     fd = mkostemp(path, O_CLOEXEC);
     if (fd < 0) {
-      SetErrorText(error, "mkostemp %s: %s", path, std::strerror(errno));
+      int code = errno;
+      SetErrorText(error, "mkostemp %s: %s", path, std::strerror(code));
+      AddResourceFigures(error, code, path);
       return nullptr;
     }
     unlink(path);
@@ -97,7 +151,9 @@
 bool OpenByteChannel(std::FILE** reader, int* writer, ErrorText* error) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    SetSystemError(error, "socketpair", errno);
+    int code = errno;
+    SetSystemError(error, "socketpair", code);
+    AddResourceFigures(error, code, nullptr);
     return false;
   }
   // Room for a few of the relay's 32 KiB pieces, so that neither side waits on every piece.
